When unsaved changes are about to go, the question only says "Save the changes to %1?". The user has to choose between saving, discarding and cancelling without being told what was added, replaced, renamed or removed. The message after a failed save does not say what is still waiting either.

Both boxes should sum up the waiting changes below their present text, by kind, with entry names and the stored sizes of replaced entries. Long lists should stay short but give the full count. If the changes cancel each other out, say so. The present texts, buttons and answers stay as they are.

MayDropChanges builds a question whose text holds only the archive's path, then sets the buttons and the icon. With three entries removed and one inserted, the user sees "Save the changes to /tmp/a.lgp?", which is exactly what one renamed entry would produce. Choosing No destroys the changes, so this is the moment when the user most needs to know what they are.

The failure branch in SaveTo has a milder form of the same gap. It says that the file was left as it was, and the comment above the function promises that the changes are kept too, but the message says nothing about them. A user who has just seen a save fail should be able to read which changes still exist only in the program.

MessageRequest already has a detail field, which is shown under the text when it is not empty. I use it and leave question.text and the failure text alone. Anything that recognises these boxes by their text, as scripted prompts in tests probably do, keeps working, and the short question stays the first thing the user reads.

I could instead put PendingChanges() into the question, but that number counts undo steps. One step may remove forty entries, and five steps may rename the same entry five times. What matters to somebody about to discard is the net difference between the file and what a save would write, so I compare those two states and ignore the history.

EditedSource is the natural input for that comparison. It pairs the base snapshot with the change list, gives names and folders through the usual source interface, and hands out each EditedEntry by position. Building one copies the entry list, which is acceptable for a box that opens once. Using the source that the document currently offers would avoid the copy, but then the summary would depend on the document having been told of the latest change.

The classification follows the fields of EditedEntry. A negative original means an added entry, and it is listed under its present name even if it was renamed after being inserted. Any other entry marks its original position as kept, and it goes into the replaced list, the renamed list, both or neither. Base positions that nothing marks are the removed entries, so an entry that was replaced first and then removed appears only as removed.

The renamed flag needs some care. I do not know for certain whether renaming an entry back to its old name clears the flag, so I compare the label before with the label after and skip the entry when they are equal. A line such as "a.tex to a.tex" would only confuse. The label puts the folder in front when there is one, so moving an entry to a folder also shows as a difference, and two entries that share a name can be told apart.

Names are stored as Latin-1 bytes, as IEntrySource documents, so the label decodes them with fromLatin1. Going through fromStdString would read them as UTF-8 and garble an accented name. The finished summary is converted with toStdString, which gives the UTF-8 that the prompts expect.

A replaced entry keeps its name, so the name alone says little about what happened to it. I add the stored size before and after, and both sources answer that through Size. A replacement of the same length shows two equal numbers, which is still correct, because the entry's bytes were replaced all the same.

The length has to be bounded, because a user can remove thousands of entries at once and a message box must still fit on the screen. Each kind gets one line with its full count and at most five names. Removing a.tex to g.tex, seven entries in all, gives "Removed (7): a.tex, b.tex, c.tex, d.tex, e.tex and 2 more". With exactly five names there is no "more" part, since the comparison is strictly greater than kNamesPerLine.

As a mixed example, take an archive with a.tex, b.tex and c.tex, where the user removes b.tex, renames c.tex to e.tex and inserts d.tex. Today the question is the path and nothing else. With the summary, the detail reads "Not saved yet:", "Added (1): d.tex", "Renamed (1): c.tex to e.tex" and "Removed (1): b.tex" on four lines. Kinds without entries get no line, so "Replaced" does not appear.

Inserting an entry and then removing it leaves changes pending although the two lists agree. The question is still asked, because I do not touch the PendingChanges() test at the top of MayDropChanges. An empty detail would look like an omission there, so the summary states that the changes leave the entries as they were. Save As differs, because SaveTo can run with no pending change at all. A failure then gets no detail, which is why that branch checks PendingChanges() first.

The strings are filled with the two- and three-argument forms of arg, as the failure message already does. Entry names come from the archive and may contain something like "%2", and the multi-argument form does not expand placeholders inside the values it inserts. Tell gains a second parameter with an empty default, so a call that passes only a text still shows that text alone.

A test should script the prompts, make one change of each kind, answer Cancel and compare the detail as well as the unchanged text. Further cases should cover five and six removed entries, an insert followed by a remove, a rename there and back, and a failed save both with and without pending changes. It still has to be checked on the desktop that the prompt shows the line breaks in detail as separate lines.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Changing the open archive: Remove / Delete of the selected entries, Undo and Redo,
-// Save and Save As, and the question before unsaved changes would go. The changes live
-// in the change list beside the snapshot they apply to; the document offers the archive
-// as they make it, so the index and every reader show what a save would write.
+// Save and Save As, and the question before unsaved changes would go, with a summary of
+// them. The changes live in the change list beside the snapshot they apply to; the
+// document offers the archive as they make it, so the index and every reader show what a
+// save would write.
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/lumo_app.h"
@@ -25,11 +29,102 @@
     return QCoreApplication::translate("CLumoApp", text);
 }
 
-void Tell(const std::string& text) {
+// `detail` is shown under the text; when it is empty, the box holds the text alone.
+void Tell(const std::string& text, const std::string& detail = {}) {
     platform::MessageRequest message;
     message.text = text;
+    message.detail = detail;
     message.icon = platform::MessageIcon::Exclamation;
     platform::Prompts().ShowMessage(message);
+}
+
+// How many entries a line of the summary names; the others are only counted.
+constexpr int kNamesPerLine = 5;
+
+// What the waiting changes come to against the archive's file, whatever steps led there. Each
+// list is in archive order. An entry both replaced and renamed stands in both lists.
+struct ChangeSummary {
+    QStringList added;
+    QStringList replaced;  // with the stored size before and after
+    QStringList renamed;   // the old label and the new one
+    QStringList removed;
+};
+
+// The entry's name, with its folder in front when it has one, so that entries sharing a name
+// can be told apart. Both are stored as Latin-1.
+QString EntryLabel(const IEntrySource& source, size_t position) {
+    const EntryId id = source.IdAt(position);
+    const QString name = QString::fromLatin1(source.Name(id).c_str());
+    const std::string folder = source.Folder(id);
+    if (folder.empty()) {
+        return name;
+    }
+    return QString::fromLatin1(folder.c_str()) + QLatin1Char('/') + name;
+}
+
+ChangeSummary Summarize(const EditedSource& edited) {
+    const IEntrySource& base = *edited.Base();
+    ChangeSummary summary;
+    std::vector<bool> kept(base.Count(), false);
+    for (size_t position = 0; position < edited.Count(); ++position) {
+        const EditedEntry& entry = edited.Edited(position);
+        const QString label = EntryLabel(edited, position);
+        if (entry.original < 0) {
+            // Added, whatever was done to it afterwards.
+            summary.added << label;
+            continue;
+        }
+        const size_t original = static_cast<size_t>(entry.original);
+        kept[original] = true;
+        if (entry.replaced) {
+            summary.replaced << Tr("%1 (%2 to %3 bytes)")
+                                    .arg(label, QString::number(base.Size(base.IdAt(original))),
+                                         QString::number(edited.Size(edited.IdAt(position))));
+        }
+        if (entry.renamed) {
+            // An entry renamed back to what it was is no difference to the file.
+            const QString before = EntryLabel(base, original);
+            if (before != label) {
+                summary.renamed << Tr("%1 to %2").arg(before, label);
+            }
+        }
+    }
+    // What no entry of the list stands for any more has been removed.
+    for (size_t position = 0; position < kept.size(); ++position) {
+        if (!kept[position]) {
+            summary.removed << EntryLabel(base, position);
+        }
+    }
+    return summary;
+}
+
+// Adds one kind of change to `lines`, or nothing when there is none of it. `text` takes the full
+// count and then the names, for example "Removed (7): a, b, c, d, e and 2 more".
+void AddSummaryLine(QStringList& lines, const QString& text, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    QString shown = QStringList(names.mid(0, kNamesPerLine)).join(QStringLiteral(", "));
+    if (names.size() > kNamesPerLine) {
+        shown = Tr("%1 and %2 more").arg(shown, QString::number(names.size() - kNamesPerLine));
+    }
+    lines << text.arg(QString::number(names.size()), shown);
+}
+
+// The summary as a message box shows it under its text, one line for each kind of change.
+std::string DescribeChanges(const EditedSource& edited) {
+    const ChangeSummary summary = Summarize(edited);
+    QStringList lines;
+    AddSummaryLine(lines, Tr("Added (%1): %2"), summary.added);
+    AddSummaryLine(lines, Tr("Replaced (%1): %2"), summary.replaced);
+    AddSummaryLine(lines, Tr("Renamed (%1): %2"), summary.renamed);
+    AddSummaryLine(lines, Tr("Removed (%1): %2"), summary.removed);
+    if (lines.isEmpty()) {
+        // An entry inserted and then removed again, say.
+        return Tr("Taken together, the changes leave the entries as they were.").toStdString();
+    }
+    lines.prepend(Tr("Not saved yet:"));
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -154,9 +249,15 @@
     if (!saved.Ok()) {
         // A cancelled save needs no message, because the user asked for it.
         if (!saved.cancelled) {
+            // Save As also runs with no change waiting, and then there is nothing to sum up.
+            std::string waiting;
+            if (PendingChanges() != 0) {
+                waiting = DescribeChanges(EditedSource(m_saved, edits.Entries()));
+            }
             Tell(Tr("Failed to save %1: %2. The file was left as it was.")
                      .arg(QString::fromStdString(path), QString::fromStdString(saved.error))
-                     .toStdString());
+                     .toStdString(),
+                 waiting);
         }
         return false;
     }
@@ -200,7 +301,8 @@
 }
 
 // Returns true when the caller may go on. Yes saves and passes on whether the save worked, No
-// discards the changes, and Cancel or a closed box keeps everything.
+// discards the changes, and Cancel or a closed box keeps everything. The summary under the question
+// compares the archive's file with what a save would write, so it does not list the single steps.
 bool CArchiveDoc::MayDropChanges() {
     if (PendingChanges() == 0) {
         return true;
@@ -209,6 +311,7 @@
     question.text = Tr("Save the changes to %1?")
                         .arg(QString::fromStdString(m_saved->ArchivePath()))
                         .toStdString();
+    question.detail = DescribeChanges(EditedSource(m_saved, m_edits->Entries()));
     question.buttons = platform::MessageButtons::SaveDiscardCancel;
     question.icon = platform::MessageIcon::Question;
     switch (platform::Prompts().ShowMessage(question)) {
